The packing cipher's tests compare it with the openssl command line, but they leave edges of its contract unchecked. No cipher test uses a key text shorter than 16 bytes, and none deciphers whole blocks that end in wrong PKCS#7 padding. The helper's unpacking tests also seal their blobs with the library's own cipher, although the fixture describes them as packed by another library. Please check short and long key texts and good and bad padding against openssl, and have openssl seal the blobs that the unpacking tests feed in.

The reference in these tests is `opensslEcb`, which runs `openssl enc -aes-128-ecb` on an input and answers the ciphertext as hex. It takes an input and a key text and nothing else, so openssl always applies its default PKCS#7 padding. That is enough to compare the library's sealing with an outside program. It does not let a test decide what the last block looks like, and that last block is what decryption has to judge.

On the refusal side, the cipher test ends with 31 bytes, which are not whole 16-byte blocks. The cipher's documented failures also include bad padding, which is a different condition: the length is right, the blocks decipher, and only the closing bytes are wrong. A decryption that stopped looking at the padding would still refuse 31 bytes, so that check cannot stand in for the other one.

The second gap is the key text. The cipher is documented to use the first 16 bytes of the text, filled with zero bytes when the text is shorter. `opensslEcb` already follows that rule, since it resizes the key to 16 with zeros before it builds the `-K` argument. The reference is therefore ready for short texts, and what is missing is a test that passes one to both sides.

The third weakness is in the fixture. `seal` says that it produces bytes as another library would have packed them, but it calls `QKDIDAES::AES256EncryptWithKey`, probably the same cipher that `dePack` relies on. If encryption and decryption shared a mistake, the unpacking cases would agree with each other and miss it. A comparison with openssl elsewhere would probably catch that, but the unpacking test should stand on its own input.

I want one small option on the reference rather than a second command. A `Padding` enum with `Pkcs7` and `None` becomes the last parameter of `opensslEcb`, with `Pkcs7` as the default. Calls with two arguments keep the meaning they have now, and `None` puts `-nopad` on the command line. An enum reads better at the call than a bare `true` or `false`.

I could instead make bad padding by flipping a byte of a valid ciphertext or by deciphering under another key. Both turn the last block into something unpredictable, and now and then such a block ends in a valid 1. The outcome would be fixed for given inputs, but nobody could tell from the test why it is right. With `-nopad` I choose the plaintext block, so the expected answer follows directly from the padding rule.

Decryption needs bytes while the reference answers hex, so I add `opensslSealed`, which converts with `qpnDataWithHexBytes` from the digest header. It also expects a non-empty result. Without that check, a machine where openssl does not run would hand empty bytes to the library, and the cases that expect a refusal could pass for the wrong reason. The expectation is non-fatal because the function returns a value, and it still fails the test.

For the key text I take prefixes of the Base64 key text with 4, 15, 16 and 17 bytes. The first two need filling, the third is exactly a key, and the fourth has one byte too many. Each one is compared with openssl and then deciphered again. For 16 and 17 I also expect the same ciphertext as under the whole text, because that states the 16-byte limit without going through the truncation inside the reference. I leave the empty text out, since nothing in the packing depends on it.

The message for those key cases is the 28-byte text "what do ya want for nothing?". It spans a full block and a partial one, so it pads to 32 bytes. Take the 4-byte prefix: openssl receives those 4 bytes followed by 12 zeros as its key, and the library has to arrive at the same 32 bytes of ciphertext. An implementation that read past the end of a short text, or filled it with something other than zeros, would fail here.

The padding test builds one 16-byte block per case from bytes of 200 followed by a chosen tail. A tail of a single 1 must leave 15 bytes, three bytes of 3 must leave 13, and sixteen bytes of 16 must leave an empty result that still counts as an answer. The last of these matters because an empty plaintext and a refusal are easy to confuse. I compare `has_value()` first and the content afterwards, as the unpacking cases do.

Three tails must be refused. A final 0 is not a padding length, a final 17 is longer than the block, and the tail 2, 3, 3 claims three padding bytes while the first of them is wrong. That last one separates a check of the whole padding from a check of the final byte alone: the latter would strip three bytes and answer 13 bytes of 200. Today none of these blocks can be made with `opensslEcb`, because openssl would append a further, valid block of sixteen 16s after them.

In the fixture, `seal` will go through `opensslSealed` with the fixture's `keyText_`, and it takes the same optional padding. Its result type stays `Bytes`, so `dePack(seal(...))` reads as before. The cost is one child process per sealed plaintext, which is acceptable for a handful of cases. In return, the comment about another library becomes true.

That also allows a case at the helper's level. The right prefix and the 18-byte id make 22 bytes, and filling them to 32 with zeros and sealing without padding gives a blob of the usual size whose content is correct. `dePack` must answer nothing for it, because the last byte is 0. Right after it, the same 22 bytes filled with ten bytes of value 10 must give back `id_`. The pair shows that the padding alone decides, and not the way the blob is made.

Nothing outside the tests has to change, since these expectations restate what the cipher and the helper already document. The one thing I rely on is that decryption leaves padding verification to OpenSSL, which its documented failure on bad padding implies. The opening comment should mention that the reference command now runs with or without padding, so that it still describes how the tests get their expected values.

@@ -1,6 +1,7 @@
 // The device-id library's hash, bytes, check digest and packing, against
 // outside references: Python for the string hash, RFC 2202 for HMAC-SHA1,
-// the `openssl enc -aes-128-ecb` command line for the packing cipher.
+// the `openssl enc -aes-128-ecb` command line, with its padding or without,
+// for the packing cipher.
 #include "tracking/DeviceId/QKDIDUtils.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,14 @@
 
 using platform::bytesOf;
 
+// How openssl ends the input: Pkcs7 pads it as the library does; None enciphers the bytes as they
+// stand, so that a test chooses every byte of the last block itself.
+enum class Padding { Pkcs7, None };
+
 // `openssl enc -aes-128-ecb` of the bytes under the first 16 bytes of the
-// key text (zero-padded), as hex.
-std::string opensslEcb(const Bytes& input, std::string_view keyText) {
+// key text (zero-padded), as hex. Without padding the input must be whole
+// 16-byte blocks.
+std::string opensslEcb(const Bytes& input, std::string_view keyText, Padding padding = Padding::Pkcs7) {
   // The input goes into a temporary file so that openssl can read it through -in.
   platform::TemporaryFolder folder;
   const std::string in = folder.path() + "/in.bin";
@@ -37,8 +43,17 @@
   key.resize(16, 0);
   // -K with a hex key and -nosalt makes openssl use the key bytes directly, with no password
   // derivation; od prints each byte as two hex digits and tr joins them into one string.
-  return platform::commandOutput("openssl enc -aes-128-ecb -nosalt -K " + hexDescription(key) + " -in '" + in +
-                                 "' | od -An -tx1 -v | tr -d ' \\n'");
+  const std::string nopad = padding == Padding::None ? " -nopad" : "";
+  return platform::commandOutput("openssl enc -aes-128-ecb -nosalt" + nopad + " -K " + hexDescription(key) +
+                                 " -in '" + in + "' | od -An -tx1 -v | tr -d ' \\n'");
+}
+
+// The same ciphertext as bytes, to hand to the library's decryption.
+Bytes opensslSealed(const Bytes& input, std::string_view keyText, Padding padding) {
+  const Bytes sealed = qpnDataWithHexBytes(opensslEcb(input, keyText, padding));
+  // Without this, a missing openssl would let the cases that expect a refusal pass.
+  EXPECT_FALSE(sealed.empty()) << "openssl gave no output";
+  return sealed;
 }
 
 // Each case fixes a signed result, including the wrap past 2^31 in the two long texts.
@@ -112,15 +127,62 @@
   EXPECT_FALSE(QKDIDAES::AES256DecryptWithKey(Bytes(31, 1), keyText));
 }
 
+TEST(QKDIDUtils, CipherKeyIsTheFirstSixteenBytesOfTheTextFilledWithZeros) {
+  const std::string keyText = QKMCUtils::NSData2Base64(bytesOf(qkdid_test::packConstant())).value();
+  const Bytes data = bytesOf("what do ya want for nothing?");
+  const auto whole = QKDIDAES::AES256EncryptWithKey(data, keyText);
+  ASSERT_TRUE(whole);
+  // 4 and 15 bytes are filled up, 16 are the key as they stand, and a 17th byte changes nothing.
+  for (std::size_t length : {4u, 15u, 16u, 17u}) {
+    const std::string key = keyText.substr(0, length);
+    const auto sealed = QKDIDAES::AES256EncryptWithKey(data, key);
+    ASSERT_TRUE(sealed) << length;
+    EXPECT_EQ(hexDescription(*sealed), opensslEcb(data, key)) << length;
+    EXPECT_EQ(QKDIDAES::AES256DecryptWithKey(*sealed, key), data) << length;
+    if (length >= 16) {
+      EXPECT_EQ(*sealed, *whole) << length;
+    }
+  }
+}
+
+TEST(QKDIDUtils, DecryptionTakesOnlyCorrectPkcs7Padding) {
+  const std::string keyText = QKMCUtils::NSData2Base64(bytesOf(qkdid_test::packConstant())).value();
+  // Each tail ends a single block; the bytes before it are the text that a correct tail leaves.
+  const struct {
+    const char* name;
+    Bytes tail;
+    bool taken;
+  } cases[] = {
+      {"one byte of 1", Bytes{1}, true},
+      {"three bytes of 3", Bytes{3, 3, 3}, true},
+      {"a whole block of 16", Bytes(16, 16), true},  // leaves the empty text, which is an answer
+      {"a final 0", Bytes{0}, false},
+      {"a final 17", Bytes{17}, false},  // longer than the block
+      {"three bytes, the first wrong", Bytes{2, 3, 3}, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes text(16 - c.tail.size(), 200);
+    Bytes block = text;
+    block.insert(block.end(), c.tail.begin(), c.tail.end());
+    const auto opened = QKDIDAES::AES256DecryptWithKey(opensslSealed(block, keyText, Padding::None), keyText);
+    EXPECT_EQ(opened.has_value(), c.taken) << c.name;
+    if (opened) {
+      EXPECT_EQ(*opened, text) << c.name;
+    }
+  }
+}
+
 // Each test starts with the machine model set to kModel and ends with the device restored.
 class QKDIDHelperTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Device::current().setMachine(std::string(qkdid_test::kModel)); }
   void TearDown() override { platform::Device::current().reset(); }
 
-  // The plaintext bytes sealed under the helper's key, as another library
-  // would have packed them.
-  Bytes seal(const Bytes& plain) const { return *QKDIDAES::AES256EncryptWithKey(plain, keyText_); }
+  // The plaintext bytes sealed under the helper's key by openssl, as another
+  // library would have packed them.
+  Bytes seal(const Bytes& plain, Padding padding = Padding::Pkcs7) const {
+    return opensslSealed(plain, keyText_, padding);
+  }
   // The packed plaintext is 4 big-endian prefix bytes followed by the id, so an 18-byte id gives
   // 22 bytes.
   static Bytes prefixed(std::uint32_t prefix, const Bytes& id) {
@@ -177,6 +239,14 @@
   }
   // 32 arbitrary bytes that were not sealed under the key give nothing.
   EXPECT_FALSE(helper_.dePack(Bytes(32, 7))) << "not sealed under the key";
+  // The right 22 bytes filled to two blocks with zeros have no PKCS#7 padding and give nothing.
+  Bytes zeroFilled = prefixed(mine, id_);
+  zeroFilled.resize(32, 0);
+  EXPECT_FALSE(helper_.dePack(seal(zeroFilled, Padding::None))) << "filled with zeros";
+  // Filled with ten bytes of 10, as PKCS#7 asks, the same 22 bytes are taken.
+  Bytes tenFilled = prefixed(mine, id_);
+  tenFilled.resize(32, 10);
+  EXPECT_EQ(helper_.dePack(seal(tenFilled, Padding::None)), id_) << "filled with tens";
   // A phone whose model cannot be read takes any prefix.
   platform::Device::current().setMachine(std::nullopt);
   EXPECT_EQ(helper_.dePack(seal(prefixed(other, id_))), id_);
